Without --machine and --program, the console program can only use the default places. Somebody who always works on one other Wine prefix has to repeat both options in every call. Let TIDVANE_MACHINE and TIDVANE_PROGRAM name the places where the options are missing. An option wins over its variable, and an empty variable counts as unset. A machine named this way is treated like one named with --machine. Because a forgotten variable is easy to overlook, say on the error stream which variables were used when the machine cannot be opened, and before a command works on a variable's machine opened for writing, unless --quiet is given.

Today fillInPlaces knows two sources for a place. Either the options already hold it, or frontend::defaultMachine() and frontend::defaultProgramFolder() supply it. There is nothing in between, so a user whose machine is not in the default place has to pass --machine on each call, and --program as well if that folder lies elsewhere. For a command line tool that is run repeatedly on the same prefix, an environment variable is the usual way to settle this once per shell.

The natural order is option, then variable, then default. An option is the most deliberate statement, because it belongs to this one call. A variable is a standing wish, and the default is only a guess. The two places are independent of each other, so --machine together with TIDVANE_PROGRAM has to work, and so does TIDVANE_MACHINE with the default program folder.

The second thing to get right is namedByUser. consoleMain computes it before fillInPlaces as "options.machine is not empty", and open uses it to decide whether a missing directory gets the hint about creating a machine. If fillInPlaces merely read the variable, a machine from TIDVANE_MACHINE would still count as not named. A mistyped path would then get a hint that offers to create a sample machine there, which is the treatment meant for the default directory.

So one boolean is not enough, and I replace it with an origin for each place: Option, Variable or Default. A helper, fillIn, fills one place and returns where it came from, and fillInPlaces calls it for both places. This also removes the ordering trap in consoleMain, where the flag has to be taken before the call that would spoil it. In open the condition becomes a comparison with Origin::Default, so a machine named by an option or by a variable goes on to frontend::openMachine even if it does not exist.

I considered WINEPREFIX instead of a name of our own, since a machine may be a Wine prefix. I decide against it. Many people export WINEPREFIX for reasons unrelated to this program, and a cleaning tool that suddenly turns to that prefix would change what existing calls do. TIDVANE_MACHINE and TIDVANE_PROGRAM are only set by somebody who means this program, so an environment without them gives the same places as before.

Another option would be to read the variables inside the frontend default functions. That would hide the origin from the console again, and open could not tell a named machine from a default one. Those functions also belong to the front-end code that other programs probably share, so the choice of a console user should not leak into them. Keeping the lookup next to the options is the smaller and clearer step.

The risk of a variable is that it outlives the moment it was set for. A wrong --machine stands in the line the user has just typed, while a wrong TIDVANE_MACHINE may come from a profile file written long ago. When the machine cannot be opened, the user would see a sentence about a directory they never typed. I therefore append one sentence for each place that a variable named, giving the variable and the path.

The same forgetfulness matters more when opening succeeds and the command removes something. accessFor already separates the two cases, returning Access::Write where `removes` holds and Access::Read otherwise. So if the machine came from the variable and the access is Write, consoleMain prints a line beginning with "Note:" to err before dispatch. It stays off the regular output, so whatever parses that output sees no difference. With options.quiet the line is left out, because such a user has asked for less talk; the sentences after a failed opening remain, as they explain an error.

Take a call of the tasks command with TIDVANE_MACHINE set to /srv/pfx and no --machine. Under the present lines options.machine is empty, namedByUser is false, and the place becomes whatever defaultMachine() returns; /srv/pfx plays no part. Under the new lines fillIn copies /srv/pfx into options.machine and returns Origin::Variable, and open passes it to openMachine. If that fails, err gets the sentence from openMachine followed by: TIDVANE_MACHINE names the machine "/srv/pfx". If it succeeds, no note appears, because listing tasks should only need Access::Read.

Now take the same environment with --machine /srv/other. options.machine is already filled, so fillIn returns Origin::Option without looking at the variable. Neither the failure text nor a note mentions TIDVANE_MACHINE, since it had no effect. With TIDVANE_MACHINE set to an empty string and no option, the check for the first character sends fillIn on to the default, and a missing directory gets the existing hint unchanged. Treating empty as unset matters because scripts often clear a variable that way, and an empty path could not be opened anyway.

Some edges follow from the order in consoleMain. machine create returns before any place is filled in, so the variables have no influence on it. fillInPlaces still returns false only if a place ends up empty, which now requires that the option and the variable are both missing and the default is empty too. With both variables set, the program can thus run even where neither XDG_DATA_HOME nor HOME is set. I keep the sentence for that failure as it is, because its advice to use --machine and --program remains correct.

If only TIDVANE_PROGRAM is set and the default machine is missing, the hint is followed by the sentence about the program folder. That is slightly more than necessary, but it is true, and it keeps a single rule for failures. The note for writing depends on the machine's origin alone, because that is the place whose files are at stake; when it is printed and the program folder came from a variable too, it names both. std::getenv returns a pointer into the environment, so fillIn copies the value into the std::string at once.

Tests should pin down the precedence for both places, the empty variable, and the missing directory named by TIDVANE_MACHINE, which must not produce the creation hint but must name the variable. For a removing command they should check that the note is on err, that it is absent with --quiet, and that it is absent when --machine is given. Tests that rely on the default places should clear both variables first, so that a developer's own shell cannot redirect them. The help text probably comes from parseOptions and does not mention the variables yet, so the documentation still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an exit status. It parses the options, creates a machine before any
- * machine is opened, fills in default places, and opens the machine for reading or writing
+ * machine is opened, fills in the places that the options leave empty, from TIDVANE_MACHINE and
+ * TIDVANE_PROGRAM or else with the defaults, and opens the machine for reading or writing
  * according to whether the command removes anything. It then hands a Session to the chosen
  * command. While that command runs, the platform's warnings go to session.warn; the sink is
  * cleared afterwards because the session lives only inside dispatch. Each failure before a command
- * runs is one sentence on err, with MachineUnusable.
+ * runs is one sentence on err, with MachineUnusable; where the machine cannot be opened, one more
+ * sentence follows for each place that a variable named.
  */
 #include "console/console.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,18 @@
     err << sentence << std::endl;
     return exit_status::MachineUnusable;
 }
+
+// The environment variables that name the places where the options do not.
+constexpr const char* kMachineVariable = "TIDVANE_MACHINE";
+constexpr const char* kProgramVariable = "TIDVANE_PROGRAM";
+
+// Where a place was taken from.
+enum class Origin { Option, Variable, Default };
+
+struct Origins {
+    Origin machine = Origin::Default;
+    Origin program = Origin::Default;
+};
 
 using CommandFunction = int (*)(Session&, const Options&);
 
@@ -65,20 +80,33 @@
     return removes ? machine::Machine::Access::Write : machine::Machine::Access::Read;
 }
 
+// Fills a place that no option named: from its variable, or else with its default. A variable that
+// is set to nothing counts as not set.
+Origin fillIn(std::string& place, const char* variable, std::string (*defaultPlace)()) {
+    if (!place.empty()) return Origin::Option;
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        place = value;
+        return Origin::Variable;
+    }
+    place = defaultPlace();
+    return Origin::Default;
+}
+
 // False: neither the options nor the environment tell where the machine and the program folder are.
-bool fillInPlaces(Options& options) {
+bool fillInPlaces(Options& options, Origins& origins) {
     // Only empty places are filled. A default can itself come back empty, and that is the only way
     // this returns false.
-    if (options.machine.empty()) options.machine = frontend::defaultMachine();
-    if (options.program.empty()) options.program = frontend::defaultProgramFolder();
+    origins.machine = fillIn(options.machine, kMachineVariable, frontend::defaultMachine);
+    origins.program = fillIn(options.program, kProgramVariable, frontend::defaultProgramFolder);
     return !options.machine.empty() && !options.program.empty();
 }
 
-std::unique_ptr<machine::MachinePlatform> open(const Options& options, bool namedByUser, std::string& error) {
+std::unique_ptr<machine::MachinePlatform> open(const Options& options, const Origins& origins, std::string& error) {
     std::error_code problem;
-    // A missing default directory gets a hint instead of an open. A machine the user named is
-    // passed on even if it does not exist. An error while checking counts as missing.
-    if (!namedByUser && !std::filesystem::exists(options.machine, problem)) {
+    // A missing default directory gets a hint instead of an open. A machine that an option or a
+    // variable named is passed on even if it does not exist. An error while checking counts as missing.
+    if (origins.machine == Origin::Default && !std::filesystem::exists(options.machine, problem)) {
         error = "There is no machine in \"" + options.machine +
                 "\" yet; create one with \"tidvane-console machine "
                 "create '" +
@@ -87,6 +115,19 @@
     }
     return frontend::openMachine(
         {options.machine, options.program, accessFor(options), options.arguments, options.preview}, error);
+}
+
+// One sentence for each place that a variable named, each with a blank in front. Empty: no variable
+// named one.
+std::string variablesTold(const Options& options, const Origins& origins) {
+    std::string told;
+    if (origins.machine == Origin::Variable) {
+        told += std::string(" ") + kMachineVariable + " names the machine \"" + options.machine + "\".";
+    }
+    if (origins.program == Origin::Variable) {
+        told += std::string(" ") + kProgramVariable + " names the program folder \"" + options.program + "\".";
+    }
+    return told;
 }
 
 int dispatch(const Options& options, machine::MachinePlatform& platform, std::ostream& out, std::ostream& err) {
@@ -113,14 +154,19 @@
     Options options;
     if (const auto status = parseOptions(count, arguments, TIDVANE_VERSION, options, out, err)) return *status;
     if (options.command == Command::MachineCreate) return machineCreateCommand(options, out, err);
-    // Taken before fillInPlaces, which would make the machine look named in every case.
-    const bool namedByUser = !options.machine.empty();
-    if (!fillInPlaces(options)) {
+    Origins origins;
+    if (!fillInPlaces(options, origins)) {
         return fail(err, "Neither XDG_DATA_HOME nor HOME is set; name the places with --machine and --program.");
     }
     std::string error;
-    const auto platform = open(options, namedByUser, error);
-    if (platform == nullptr) return fail(err, error);
+    const auto platform = open(options, origins, error);
+    const std::string told = variablesTold(options, origins);
+    if (platform == nullptr) return fail(err, error + told);
+    // A variable that was set long ago is easily forgotten, and what a command removes is gone.
+    if (origins.machine == Origin::Variable && !options.quiet &&
+        accessFor(options) == machine::Machine::Access::Write) {
+        err << "Note:" << told << std::endl;
+    }
     if (options.preview && machine::hasWineServer(platform->machine().directory())) {
         err << "Warning: a running Wine server has the registry open; keys and values are shown as it stored them last."
             << std::endl;
